Text pasted into the page loses characters that the PC's character set lacks, even where a plain equivalent exists. Curly quotes, en and em dashes, the one-character ellipsis and typographic spaces vanish, so a pasted "10–20" arrives as "1020". Letters whose accent comes as a separate combining mark lose the accent, although the PC has the accented letter. Pasted text should arrive with plain quotes, hyphens, dots and blanks in those places, and with the accented letter wherever the PC has it. Characters that already paste correctly, and typed keys, must behave as they do now.

In TakeInput, a queued input with FlagPasted set is decoded with DecodeUtf8, and the resulting character goes to EventForPastedCharacter. That function gives the character's code page 437 keystroke, Enter for a line break, and nothing for a character that the PC lacks. When it gives nothing, event stays empty and the final check skips the push, so the character disappears without a trace.

For many characters that is the only sensible result, but for typographic punctuation it damages the text. Word processors and web pages routinely turn straight quotes into curly ones and hyphens into dashes, and code page 437 has none of these. If I paste "10–20" with an en dash, U+2013, the present code pushes four events, for 1, 0, 2 and 0. The program then sees the number 1020, which is worse than an obvious gap because it looks like valid input.

The second loss concerns accents. Unicode allows é to be written as the plain letter e followed by the combining acute accent U+0301, and some systems produce text in that form. Each of the two characters is a separate queued input here. The e becomes a keystroke, the mark gives nothing, and "café" in that form arrives as "cafe", although code page 437 has é as code 130.

EventForPastedCharacter itself is the wrong place for this. It maps one character to at most one event, while an ellipsis needs three events and an accent needs to know the preceding letter. Its contract also says plainly that characters the PC lacks give nothing, and other code or tests may rely on that. The loop in TakeInput sees the characters in order and owns the output vector, so the translation belongs beside it, in this file's unnamed namespace.

I could instead ask the page to normalise the text before queueing it. JavaScript can compose accents, but it would still need a table for the punctuation, and the knowledge of what the PC can show lives on the C++ side. It would also change what the page sends. I prefer to leave that interface alone and only state in the comment on PageTakeInput that pasted text comes one Unicode character at a time, which the loop already assumes because it decodes a single character per input.

For punctuation, a small table of ranges is enough. U+2000 to U+200A and U+202F become a blank, U+2010 to U+2013 and the minus sign U+2212 become a hyphen, and U+2014 and U+2015 become two hyphens. The single quotes from U+2018 to U+201B become an apostrophe, the double ones from U+201C to U+201F become a straight double quote, and U+2026 becomes three dots. Two hyphens for the em dash follow the typewriter convention and keep it distinct from the en dash.

The order of the lookups matters. The character itself goes to EventForPastedCharacter first, and only when that gives nothing does SubstituteFor come into play. Every character that produces a keystroke today therefore still produces the same one, and the table cannot override anything the PC has. A character that is neither known to the PC nor in the table is still dropped, because SubstituteFor returns an empty text and the loop over it does nothing.

For accents, I keep the last pasted character that produced its own event. When the next one is a combining mark, Compose looks for the pair, and a match replaces the last event instead of appending another. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with just those letters for which code page 437 has the accented form. That is why acute includes the capital E but no other capital. A pair that is not in the table, such as x with an acute accent, keeps its plain letter, as it does today.

Replacing events.back() is only safe while that event really belongs to the remembered letter. A real key between two pasted characters breaks that link, so the branch for typed keys ends the pasted run before it does anything else, even if EventForDomKey then gives nothing. The vector may also hold events from before the call, but PastedText is created afresh in each TakeInput with letter_ at 0. No table entry contains 0, so a mark at the very start cannot alter an event it does not own.

Keeping this state local has one consequence. If a letter and its mark were taken in by two separate calls, the mark would be dropped, which is today's result. The page probably queues a whole paste from one browser event, and the loop drains the queue until PageTakeInput returns a negative time, so in practice the pair should meet in one call. Carrying the letter across calls would be wrong anyway, because the caller may already have handed the earlier event to the program.

Time stamps need little care. All events made from one character share its time_ns, which is still capped at NowNs(), so the three dots of an ellipsis stay in order and never lie in the future. A composed letter takes the time of its mark. That input came later in the queue than the letter, and nothing stands between them, so the vector's order is unaffected.

Two inputs show the difference. For the characters “Hi”…, the present code pushes two events, for H and i; the new code pushes seven: a straight quote, H, i, another straight quote and three dots. For "café" with a separate U+0301, both versions push four events, but the last one changes from e to é. "10–20" now gives five events, with a hyphen between the two numbers.

A test should feed pasted inputs through a stand-in for pcTakeInput and compare the resulting keystrokes. It should pin down one character from each punctuation range, a composed letter for each mark, a letter and mark without an accented form, and a mark that follows a typed key and must leave that key's event alone. Plain ASCII, a precomposed é and a line break belong in it too, because they must give the same events as before. The key branch itself only needs a check that a typed key still yields its one event, since EventForDomKey is called with the same arguments.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/web/dom_keys.h"
@@ -15,6 +18,57 @@
 
 namespace pc {
 namespace {
+
+// Typographic characters that the PC lacks, by range, and the plain text
+// that a paste gives for them.
+struct Substitute {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of a set width
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// A combining mark, the letters that the PC has with it, and those letters
+// with the mark, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain, marked;
+};
+constexpr MarkedLetters Marks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The plain text for a character that the PC lacks; empty if there is none.
+std::string_view SubstituteFor(char32_t character) {
+  for (const Substitute& substitute : Substitutes) {
+    if (character >= substitute.first && character <= substitute.last) return substitute.text;
+  }
+  return {};
+}
+
+// The letter with the combining mark that follows it, if the PC has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& letters : Marks) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(letter);
+    if (at != std::u32string_view::npos) return letters.marked[at];
+  }
+  return std::nullopt;
+}
 
 // The page's side (page/pc_page.js): each call goes to a function that the
 // page set on the module.
@@ -28,6 +82,7 @@
 EM_JS(void, PageSound, (int kind, int tone_hz), { Module["pcSound"](kind, tone_hz); });
 // Fills code, key (NUL-terminated UTF-8) and flags with the oldest queued
 // input and returns its page time in ms, or -1 when nothing is queued.
+// Pasted text comes as one input for each Unicode character.
 EM_JS(double, PageTakeInput, (char* code, int code_size, char* key, int key_size, int* flags),
       { return Module["pcTakeInput"](code, code_size, key, key_size, flags); });
 // Yields to the browser until input is queued, the page time reaches
@@ -39,6 +94,34 @@
               FlagPasted = 32;
 enum class SoundKind : int { Bell = 0, ToneOn = 1, ToneOff = 2 };
 
+// Appends the events of pasted characters, taken in their order.
+class PastedText {
+ public:
+  explicit PastedText(std::vector<InputEvent>& events) : events_(events) {}
+  void Take(char32_t character, std::int64_t time_ns) {
+    const auto composed = Compose(letter_, character);
+    letter_ = 0;
+    if (composed) {
+      if (const auto event = EventForPastedCharacter(*composed, time_ns)) events_.back() = *event;
+    } else if (const auto event = EventForPastedCharacter(character, time_ns)) {
+      events_.push_back(*event);
+      letter_ = character;
+    } else {
+      for (const char plain : SubstituteFor(character)) {
+        if (const auto typed = EventForPastedCharacter(static_cast<char32_t>(plain), time_ns)) {
+          events_.push_back(*typed);
+        }
+      }
+    }
+  }
+  // Something else came: a mark after it joins no letter before it.
+  void End() { letter_ = 0; }
+
+ private:
+  std::vector<InputEvent>& events_;
+  char32_t letter_ = 0;  // the character that the last event is for, or 0
+};
+
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -64,22 +147,22 @@
   char code[32];
   char key[32];
   int flags = 0;
+  PastedText pasted(events);
   for (double at_ms; (at_ms = PageTakeInput(code, sizeof code, key, sizeof key, &flags)) >= 0;) {
     // Never earlier than the clock ticks already dispatched.
     const std::int64_t time_ns = std::min(NsOfPageTime(at_ms), NowNs());
-    std::optional<InputEvent> event;
     if ((flags & FlagPasted) != 0) {
       std::size_t pos = 0;
-      if (const auto character = DecodeUtf8(key, pos)) {
-        event = EventForPastedCharacter(*character, time_ns);
-      }
+      if (const auto character = DecodeUtf8(key, pos)) pasted.Take(*character, time_ns);
     } else {
+      pasted.End();
       const DomModifiers modifiers{(flags & FlagShift) != 0, (flags & FlagCtrl) != 0,
                                    (flags & FlagAlt) != 0, (flags & FlagAltGraph) != 0,
                                    (flags & FlagNumLock) != 0};
-      event = EventForDomKey(code, key, modifiers, time_ns);
+      if (const auto event = EventForDomKey(code, key, modifiers, time_ns)) {
+        events.push_back(*event);
+      }
     }
-    if (event) events.push_back(*event);
   }
 }
 
